While a long list of search results is still being filled, leaving the town edit stops the fill even though its text has not changed. The list keeps the rows it has so far and looks complete. A row clicked during the fill is also lost, because the first row is selected in its place, so the page shows the wrong town.

A fill should carry on when the search text is the same and when a navigation key moves the selection. A row chosen during the fill should stay selected when it ends. Typing a letter must still stop the fill.

Afficher adds rows and processes pending events from time to time, so the user can act on the page before the list is complete. After each row it reads SaisieEnCours, and a true value ends the loop with the rows already added. The flag is meant to say that the user is typing something else, but today it is also set in situations where the text stays the same.

The first situation is in tiSaisieTimer, which sets SaisieEnCours to true before it has looked at the text. As the comment in Recherche says, focus changes call this path again, and Recherche returns at once when the text equals DerniereRecherche. The running fill then finds the flag set and stops, although the search that set it produced nothing to replace the list. The block after the loop clears DerniereRecherche so that a later timed search rebuilds the list, but an unchanged text starts no such search by itself.

The second situation is the end of Afficher, which selects row 0 whenever the list has rows. It does not check whether a row was selected while events were being processed. Since that selection leads to lvComSelectItem, the chosen town is replaced along with its neighbours and map.

Take a text with 500 results, where the user clicks the third row once 40 rows are present. The click probably takes the focus from the edit first, so tiSaisieTimer runs with the same text. Today SaisieEnCours becomes true, Recherche returns, the list stays at about 40 rows and row 0 replaces the clicked row. With the new lines the flag is false when Recherche returns, the loop goes on to 500 rows, and the third row remains selected because selectedItems() is not empty at the end.

I drop the assignment from tiSaisieTimer, because a search that really changes the list does not need it. Recherche calls ViderListeCommunes for a new text, and that function should advance generationRemplissage_, which Afficher compares just before it reads the flag. I also set SaisieEnCours to false when Recherche recognises the same text. This covers a key that left the text unchanged and is followed by a focus change before the fill makes its next check: the rows being added are still the answer to that text, so there is no reason to stop.

zeVilleKeyDown needs a finer rule. It sets the flag for any key, including the six navigation keys that only move the selection in lvCom. When a result is selected and the key is one of these six, I put back the value the flag had on entry. I do not simply write false, because a letter typed just before in the same round of events may already have asked for a stop, and that request must survive. Other keys, and any key pressed while no result is selected, still leave the flag true. Restarting tiSaisie after every interruption would be an alternative, but it would empty and refill the list after a delay and select the first row again, so the user's choice would still be lost.

At the end of the fill, the first row is selected only when nothing is selected. I test the selection and not the current item, because a view that receives the focus can have a current item without a selected row, and the page still needs a town in that case. An ordinary fill starts from an emptied list, so it still ends on its first row. A fill stopped by typing keeps a row chosen before the stop, and otherwise takes the first row as it does today.

A test can act from PremiereLigneAffichee, which is emitted after the first row. Calling tiSaisieTimer there with the same text must give the full list when ListeAffichee arrives. Selecting a row partway through must leave that row selected, also when Key_Down then moves the selection by one. A letter passed to zeVilleKeyDown must still give a partial list and an empty DerniereRecherche.

@@ -432,13 +432,18 @@
 }
 
 bool TFormIhm2::zeVilleKeyDown(QObject* sender, int touche, Qt::KeyboardModifiers shift) {
-    // Set before anything else, so that a fill running in Afficher stops at its next check.
+    // A key makes a fill running in Afficher stop at its next check, unless it only moves the
+    // selection (see below).
+    const bool arretDejaDemande = SaisieEnCours;
     SaisieEnCours = true;
     if (lvCom->selectedItems().isEmpty()) return false;
     int code = CodeTouche(touche);
     // With no selected result, or for a key other than the six navigation keys, the edit handles
     // the key itself.
     if (code == 0) return false;
+    // A navigation key leaves the text as it is, so the list being filled is still the right
+    // one. A stop asked for by an earlier key is kept.
+    SaisieEnCours = arretDejaDemande;
     GestionClavier(sender, code, shift);
     // GestionClavier takes `code` by reference and sets it to 0 when Navigation marks the key as
     // consumed; only then is true returned, and the edit never sees the key.
@@ -462,7 +467,8 @@
 }
 
 void TFormIhm2::tiSaisieTimer() {
-    SaisieEnCours = true;
+    // SaisieEnCours is not set here: a new or empty text stops a running fill through
+    // ViderListeCommunes, and an unchanged text must let it finish.
     tiSaisie->stop();
     if (!EditActif) return;
     // AnalyserSaisie may rewrite `texte`; the raw text is what is remembered per edit, while the
@@ -496,7 +502,12 @@
 void TFormIhm2::Recherche(AnsiString texte, int mode) {
     // Focus changes call this path again, so the same text is not searched twice.
     // DerniereRecherche keeps the text before its trailing '*' is stripped.
-    if (texte == DerniereRecherche) return;
+    if (texte == DerniereRecherche) {
+        // A fill still running is adding the rows of this very text: it goes on, even if a key
+        // that left the text unchanged has just asked it to stop.
+        SaisieEnCours = false;
+        return;
+    }
     DerniereRecherche = texte;
     ViderListeCommunes();
     lvComVois->clear();
@@ -585,8 +596,9 @@
             if (k == 0 && generation == generationRemplissage_) emit PremiereLigneAffichee();
         }
         if (generation != generationRemplissage_) return; // a newer fill took over
-        // A key or timed search during processEvents sets SaisieEnCours, and the fill stops with
-        // the rows it already has.
+        // A key typed during processEvents sets SaisieEnCours, and the fill stops with the rows
+        // it already has. A repeated search of the same text, or a key that moves the selection,
+        // does not stop it.
         if (SaisieEnCours) {
             interrompu = true;
             break;
@@ -597,9 +609,10 @@
         // search of the same text rebuilds it.
         DerniereRecherche.clear();
     }
-    // Selecting the first row emits itemSelectionChanged, which leads to lvComSelectItem and so to
-    // the town's neighbours and map.
-    if (lvCom->topLevelItemCount() > 0) {
+    // A row chosen while the events were being processed stays selected: its town is already
+    // shown. Otherwise the first row is selected, which emits itemSelectionChanged and leads to
+    // lvComSelectItem and so to the town's neighbours and map.
+    if (lvCom->topLevelItemCount() > 0 && lvCom->selectedItems().isEmpty()) {
         QTreeWidgetItem* premier = lvCom->topLevelItem(0);
         lvCom->setCurrentItem(premier);
         premier->setSelected(true);
